The soak test can pass although a sync has brought back a deleted record. When a record is changed and then deleted on one side between two syncs, the check looks for the changed row, while the other side still holds the older one. A name changed on the other side also excuses a return, even if that side deleted the record too. Changes that a sync reverts, and records that vanish although no side touched them, go unnoticed as well. The check after each sync should catch all of these, and the cases of deletion after a change should run on every execution, not by chance.

The check after a sync relies on what the random edits wrote down. A deletion here puts `rowOf(list.table().record(index))` into `deletedHere`, a deletion there puts `rowOf(record)` into `deletedThere`, and `checkSides` asserts that such a row is not among the records here. That works only if the row at the moment of deletion is also the row the other side still holds.

It is not when the same record was changed earlier in the same round. Suppose both sides hold `H7||||34||` after a sync. An edit here turns it into `H7||||here 12||`, and a second edit deletes it. `deletedHere` then contains `H7||||here 12||`, a row the server has never received. If the sync wrongly restored the record from the server, it would come back as `H7||||34||`, both sides would be equal, and `back` would look for a row that is not there. The round passes.

The second weakness is the excuse in `back`. It accepts a returned row if its name is in the other side's set of changed names. Nothing takes a name out of `changedThere` when the record is then deleted there. So if `H7||||34||` is deleted here, and is changed and then deleted there, both sides want it gone, yet its return as `H7||||34||` is excused because `H7` once changed there.

The sets of changed names serve only as that excuse. Nothing asserts that a change survives. If a sync wrote `H7||||34||` back over `H7||||here 12||` on both sides, the two sides would agree and the name would appear once, so the round would pass. A record from an earlier round that disappears from both sides is equally silent, because `added` is cleared after each round and nothing else remembers the record.

One observation covers the deletions and the changes together. Every change in this test writes a new value into field 4, built from a counter that only grows. Once either side has changed or deleted a record, the row it had before that edit has no business on either side after the sync. If the other side changed it, the surviving row is the changed one. If both sides changed it, neither version is the old row. So I collect those earlier rows in one set, `superseded`, and assert that none of them is present.

With that rule the excuse is no longer needed. A change on the other side may still undo a deletion, but the record then returns with its new telephone field, which is a different row. In the first example `superseded` holds both `H7||||34||` and `H7||||here 12||`, so the wrong return fails with the text "back in round". In the second example it holds `H7||||34||` from the deletion here, and the later deletion there cannot excuse anything.

I considered following each record from its current row back to its row at the last sync, and storing only that origin when it is deleted. That needs a map for each side, and it has to cope with conflict copies, which share a name with the ordinary record. Recording the row before every edit gives the same answer without tracking identity, and it still includes the row at deletion that is checked today. Comparing by name alone would be wrong for the same reason: deleting a conflict copy must not demand that the ordinary record disappear.

For untouched records I keep the rows that both sides held after the last check, in `synced`. Each of them must either be in `superseded` or still be among the records here. Before the first sync `synced` is empty, so round 0 asks nothing extra. That suits it, because the first upload may bring a record into the form its card reads as, and only the form both sides agree on becomes the baseline.

A changed record could also vanish altogether, which neither of these row checks would report. For that I require its name to be present, unless a record of that name was deleted on either side. I deliberately do not demand that a change beats a deletion on the other side. The present comment says a record comes back only when the other side changed it, which does not promise that it always does. I also do not assert the exact new row, since how a telephone text is rewritten in a card is probably the business of tests for `patchedCard`.

The bookkeeping has to be the same for both sides, so I move it into `noteChange` and `noteRemoval`, and the operations themselves into `changeHere`, `removeHere`, `changeThere` and `removeThere`. `editHere` and `editThere` still choose what to do, and the number and order of random draws stay as they are. A record added and deleted again before a sync still loses its entry in `added`, because `noteRemoval` erases it.

Reading a card into a record happens both in the edits there and in `checkSides`, so one small helper, `recordOf`, serves both. It keeps the behaviour of `value()`: a card that does not read as a record throws and ends the test as an error.

The random rounds make at most two edits on a side, so a change and a deletion of the same record in one round depends on luck. I therefore want a fixed case beside them. Five records, `H1` to `H5`, are synced first. `H1` is then changed and deleted here, and `H2` is changed and deleted there. `H3` is deleted here and changed and deleted there, and `H4` is the mirror image of that.

After the second sync the list must hold exactly four records fewer, and `checkSides` must find none of the older rows. `H5` stays untouched, so the address book never becomes empty, which the engine would treat as a first sync and answer by sending the list again. The deletions may exceed half of a side, and the engine asks before such a round, but `confirmDeletions` in this test always agrees. Each change there gives the card a new ETag, so the case fetches the card again before removing it.

The new expectations should hold for the program as it stands. An older row could only be legitimate if two records had identical rows, and unique names together with the growing counter rule that out for the records made here. A conflict copy differs from its ordinary record in the note, and probably in the telephone field too. The comment at the top has to state the stronger promise, since beyond equal sides and single names it currently speaks only of additions and deletions.

@@ -2,8 +2,9 @@
 // the session) and there (another client), a sync between. What an address book in memory cannot show:
 // Radicale's own rewriting of cards, its ETags and sync tokens, and the whole way from the session
 // through the engine's thread and the client. After each sync both sides hold the same records, each
-// name once (but for conflict copies), every addition on both sides, and every deletion that no change
-// on the other side undid. NUMBERWELL_RADICALE_SOAK=seed,rounds picks others than 1,200.
+// name once (but for conflict copies), every addition on both sides, every record that neither side
+// touched, and no record as it stood before a change or a deletion on either side.
+// NUMBERWELL_RADICALE_SOAK=seed,rounds picks others than 1,200.
 #include "sync/CardPatch.h"
 #include "synchronise/SyncJob.h"
 #include "tests/carddav/Await.h"
@@ -60,9 +61,11 @@
     carddav::Client phone{account, "pw"};
     std::mt19937 random;
     int counter = 0;
-    // Names for additions and changes, whole rows for deletions; checkSides checks them and then
-    // clears them for the next round.
-    std::set<std::string> added, deletedHere, deletedThere, changedHere, changedThere;
+    // The names added, changed and deleted on either side since the last sync, and in superseded the
+    // whole row that each changed or deleted record had before that edit; checkSides checks them and
+    // then clears them for the next round.
+    std::set<std::string> added, changed, deleted, superseded;
+    Records synced; // what both sides held after the last sync
 
     // Draws a number from 0 to n-1 with the seeded generator, so a seed replays the same rounds.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
@@ -86,25 +89,80 @@
         return cards;
     }
 
+    // value() throws if the server's card does not read as a record, which ends the test as an
+    // error.
+    static book::Record recordOf(const cardsync::Card& card) {
+        return cardsync::readCard(card.vcard).record.value();
+    }
+
+    int indexHere(const std::string& name) {
+        int index = 0;
+        while (list.table().cell(0, index) != name) { // raises past the last record
+            ++index;
+        }
+        return index;
+    }
+
+    cardsync::Card cardThere(const std::string& name) {
+        for (const auto& [href, card] : cardsThere()) {
+            if (recordOf(card).field(0) == name) {
+                return card;
+            }
+        }
+        ADD_FAILURE() << "no card of " << name;
+        return {};
+    }
+
+    // Both take the record as it stands before the edit.
+    void noteChange(const book::Record& record) {
+        changed.insert(std::string(record.field(0)));
+        superseded.insert(rowOf(record));
+    }
+
+    void noteRemoval(const book::Record& record) {
+        const std::string name(record.field(0));
+        // A name deleted before any sync has seen it no longer has to show up on either side.
+        added.erase(name);
+        deleted.insert(name);
+        superseded.insert(rowOf(record));
+    }
+
+    void changeHere(int index) {
+        book::Record record = list.table().record(index);
+        noteChange(record);
+        record.setField(4, "here " + std::to_string(++counter));
+        list.change(index, record, 0);
+    }
+
+    void removeHere(int index) {
+        noteRemoval(list.table().record(index));
+        list.remove(index);
+    }
+
+    void changeThere(const cardsync::Card& card) {
+        book::Record record = recordOf(card);
+        noteChange(record);
+        record.setField(4, "there " + std::to_string(++counter));
+        answerOf(run(phone, updating(card.href, card.etag, cardsync::patchedCard(card.vcard, record))));
+    }
+
+    void removeThere(const cardsync::Card& card) {
+        noteRemoval(recordOf(card));
+        answerOf(run(phone, removing(card.href, card.etag)));
+    }
+
     void editHere() {
         const int count = list.table().recordCount();
         // With fewer than three records only additions are chosen, so changes and deletions always
         // have something to work on.
         const std::size_t what = count < 3 ? 0 : below(3);
         const int index = static_cast<int>(below(static_cast<std::size_t>(count)));
-        const std::string name(list.table().cell(0, index));
         if (what == 0) {
             list.add(0, book::Record{freshName("H"), "", "", "", std::to_string(below(1000))});
         } else if (what == 1) {
-            book::Record record = list.table().record(index);
-            record.setField(4, "here " + std::to_string(++counter));
-            list.change(index, record, 0);
-            changedHere.insert(name);
+            changeHere(index);
         } else {
-            deletedHere.insert(rowOf(list.table().record(index)));
-            // A name deleted before any sync has seen it no longer has to show up on either side.
-            added.erase(name); // added and deleted again before a sync
-            list.remove(index);
+            removeHere(index);
         }
     }
 
@@ -120,19 +178,10 @@
             answerOf(run(phone, creating(phone.collectionPath() + uid + ".vcf", vcard(uid, freshName("T")))));
             return;
         }
-        // value() throws if the server's card does not read as a record, which ends the round as
-        // an error.
-        const book::Record record = cardsync::readCard(card->second.vcard).record.value();
         if (what == 1) {
-            book::Record changed = record;
-            changed.setField(4, "there " + std::to_string(++counter));
-            answerOf(run(phone, updating(card->first, card->second.etag,
-                                         cardsync::patchedCard(card->second.vcard, changed))));
-            changedThere.insert(std::string(record.field(0)));
+            changeThere(card->second);
         } else {
-            answerOf(run(phone, removing(card->first, card->second.etag)));
-            deletedThere.insert(rowOf(record));
-            added.erase(std::string(record.field(0)));
+            removeThere(card->second);
         }
     }
 
@@ -169,7 +218,7 @@
             }
         }
         for (const auto& [href, card] : cardsThere()) {
-            there.insert(rowOf(cardsync::readCard(card.vcard).record.value()));
+            there.insert(rowOf(recordOf(card)));
         }
         ASSERT_EQ(here, there) << "round " << round;
         for (const auto& [name, count] : names) {
@@ -178,21 +227,23 @@
         for (const std::string& name : added) {
             ASSERT_TRUE(names.contains(name)) << name << " lost in round " << round;
         }
-        // A record comes back where it was deleted only when the other side changed it.
-        const auto back = [&here](const std::string& row, const std::set<std::string>& changedThere) {
-            return here.contains(row) && !changedThere.contains(row.substr(0, row.find('|')));
-        };
-        for (const std::string& row : deletedHere) {
-            ASSERT_FALSE(back(row, changedThere)) << row << " back in round " << round;
-        }
-        for (const std::string& row : deletedThere) {
-            ASSERT_FALSE(back(row, changedHere)) << row << " back in round " << round;
+        for (const std::string& name : changed) {
+            ASSERT_TRUE(deleted.contains(name) || names.contains(name)) << name << " lost in round " << round;
+        }
+        // A record comes back where it was deleted only when the other side changed it, and then with
+        // that change: the row from before an edit is never right after the sync.
+        for (const std::string& row : superseded) {
+            ASSERT_FALSE(here.contains(row)) << row << " back in round " << round;
+        }
+        // What neither side touched stays as the last sync left it.
+        for (const std::string& row : synced) {
+            ASSERT_TRUE(superseded.contains(row) || here.contains(row)) << row << " lost in round " << round;
         }
         added.clear();
-        deletedHere.clear();
-        deletedThere.clear();
-        changedHere.clear();
-        changedThere.clear();
+        changed.clear();
+        deleted.clear();
+        superseded.clear();
+        synced = std::move(here);
     }
 };
 
@@ -229,4 +280,32 @@
     }
 }
 
+// Records changed and then deleted between two syncs: the version the last sync left must not come
+// back, whether the other side kept the record or deleted it as well.
+TEST_F(RadicaleSoak, DeletionsAfterChangesStay) {
+    ASSERT_TRUE(list.open());
+    for (int i = 0; i < 5; ++i) {
+        list.add(0, book::Record{freshName("H"), "", "", "", "1"});
+    }
+    sync();
+    checkSides(0);
+    ASSERT_FALSE(HasFailure());
+    const int before = list.table().recordCount();
+    // On one side alone. Each change there gives the card a new ETag, so it is fetched again.
+    changeHere(indexHere("H1"));
+    removeHere(indexHere("H1"));
+    changeThere(cardThere("H2"));
+    removeThere(cardThere("H2"));
+    // With a deletion on the other side too.
+    removeHere(indexHere("H3"));
+    changeThere(cardThere("H3"));
+    removeThere(cardThere("H3"));
+    removeThere(cardThere("H4"));
+    changeHere(indexHere("H4"));
+    removeHere(indexHere("H4"));
+    sync();
+    checkSides(1);
+    EXPECT_EQ(list.table().recordCount(), before - 4);
+}
+
 } // namespace
